The level parse benchmark repeats itself. Both level benchmarks spell out the same page names, load check and error text, two benchmarks compute the same byte total, and the ratio arithmetic sits inside main, working on a container that the reporter leaves public. A change to one copy can miss the other, and the ratios only mean something while the benchmarks do the same work. Please have each of these stated once, with the ratio handling kept beside the times it reads. Benchmark names, error text, throughput figures and the ratio lines must stay as they are.

The two level benchmarks are meant to differ in one respect: BM_LevelAssetFromShippedFiles builds its pages inside the timed loop, and BM_LevelAssetFromPages builds them once before it. The present code does not make that easy to see. Each one names "LevelUp" and "LevelDown" itself, calls asset.Load, passes the same message to SkipWithError and hands asset.levels.data() to DoNotOptimize. A reader has to compare the two bodies to learn that the rest is the same.

The byte count has the same problem. BM_LevelAssetFromShippedFiles and BM_NlohmannParseOfTheSameFiles both end with a two-line expression that multiplies the iterations by files.up.size() + files.down.size(). Their throughput figures are comparable only while those expressions agree, and nothing ties them together. If a third page were ever added to one and forgotten in the other, the output would still look reasonable and would be wrong.

In main, most of the body is a lambda that looks up two entries in reporter.times, pairs them, sorts the quotients and prints. The reporter has a public map only so that this lambda can reach it. The comment explaining the pairing stands above main, although it describes the lambda. The calculation belongs to the class that collects the times, and once it is there the map can be private.

For the pages I want one function, ToPages, that takes the Files and returns both pages in the present order. The two benchmarks build their vectors differently today, so I have to pick one way. The timed one uses push_back on temporaries, which moves each Page. The other uses a braced list, and a std::vector built from an initializer list copies its elements, so every cell string is copied once more. Putting the braced form into the shared function would add that copying to the timed loop of BM_LevelAssetFromShippedFiles and raise its ratio for no good reason. So ToPages uses push_back, and a short comment says why, because the braced form is the tidier one that somebody might later be tempted to restore.

I also leave out a reserve call. It would save one reallocation per iteration, but it would change what the timed loop does, and this work should leave the measured work alone. Returning the local vector by value costs at most a move of the vector itself, and the compiler normally elides even that.

For BM_LevelAssetFromPages the switch to push_back affects only the setup. The pages have the same names, order and cells. They are now the objects that FillPageFromText filled and not copies of them, so their heap layout may differ slightly, which could shift the timing a little in either direction. I accept that, since both benchmarks then hand Load pages that were built in the same way.

The load step becomes LoadLevels, which takes the state, the asset and the pages. Load takes a non-const reference to the vector, so the helper does too. SkipWithError is called today without leaving the loop, and DoNotOptimize still runs after it. I keep exactly that sequence. A break on failure may be worth considering, but it is a change of behaviour, and a helper that only returned success would push the check back into both callers. The asset stays outside the helper because both benchmarks reuse one LevelParams across iterations, and constructing it per call would add work to the timed loop.

For the byte total I give Files a Bytes member and add CountBytes, which does the multiplication and the casts. Files stays an aggregate with a member function added, so the brace initialization from two strings still compiles. With up at 3000 bytes, down at 2000 and 10 iterations, the present expression gives 10 * 5000 = 50000, and CountBytes gives the same 50000. BM_LevelAssetFromPages reports no bytes today, since its loop reads no text, and I leave it that way.

A fixture class holding the files, the asset and the pages would be another way to share all this. I decide against it because it needs the fixture registration macros, and the registered names would then include the class name. The reporter keys its times by run.run_name.function_name, and main asks for plain names such as "BM_LevelAssetFromPages", so a changed name would make the ratio line silently disappear. Free functions leave the BENCHMARK registrations untouched.

PrintRatio takes the two names and carries over the rules of the lambda. Where the lambda calls count and then at for each name, I use find once per name and compare with end, which gives the same answer with one lookup. The limit is still the shorter of the two series, a pair is still dropped unless the second time is above zero, and an empty result still prints nothing. The map becomes times_, in line with the trailing underscore that private members carry elsewhere in the program.

As an example, take CPU times 3.0, 2.0 and 5.0 for the first benchmark and 2.0, 2.0 and 2.0 for the second. The lambda collects 1.5, 1.0 and 2.5, sorts them and prints 1.00 / 1.50 / 2.50 with a count of 3, and PrintRatio prints the same line. If a filter leaves out BM_NlohmannParseOfTheSameFiles, the lambda returns at its count check and PrintRatio returns at its comparison with end, so neither prints a ratio. With an even number of pairs the median is the upper of the two middle values in both, because the index is r.size() / 2.

The order of the two ratio lines in main also stays, as does their place between RunSpecifiedBenchmarks and Shutdown. There is little here for a unit test to pin down, since the program is itself a measuring tool. The useful check is to run it with several repetitions and confirm that all three benchmarks appear under their old names, that the same two show a throughput figure, and that two ratio lines follow with the expected pair count. A second run, filtered to a single benchmark, should end without a ratio line.

@@ -18,6 +18,8 @@
 
 struct Files {
     std::string up, down;
+
+    std::size_t Bytes() const { return up.size() + down.size(); }
 };
 
 const Files& ShippedFiles() {
@@ -40,29 +42,43 @@
     return page;
 }
 
+// Both shipped pages. They are moved into the list: a braced list would copy every cell, and
+// this runs inside a timed loop.
+std::vector<Page> ToPages(const Files& files) {
+    std::vector<Page> pages;
+    pages.push_back(ToPage(files.up, "LevelUp"));
+    pages.push_back(ToPage(files.down, "LevelDown"));
+    return pages;
+}
+
+// The step both level benchmarks time: the pages loaded into the asset.
+void LoadLevels(benchmark::State& state, LevelParams& asset, std::vector<Page>& pages) {
+    if (!asset.Load(pages)) state.SkipWithError("the shipped levels did not load");
+    benchmark::DoNotOptimize(asset.levels.data());
+}
+
+// For the benchmarks that read both files once per iteration.
+void CountBytes(benchmark::State& state, const Files& files) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Bytes()));
+}
+
 void BM_LevelAssetFromShippedFiles(benchmark::State& state) {
     const Files& files = ShippedFiles();
     LevelParams asset;
     for (auto _ : state) {
-        std::vector<Page> pages;
-        pages.push_back(ToPage(files.up, "LevelUp"));
-        pages.push_back(ToPage(files.down, "LevelDown"));
-        if (!asset.Load(pages)) state.SkipWithError("the shipped levels did not load");
-        benchmark::DoNotOptimize(asset.levels.data());
+        std::vector<Page> pages = ToPages(files);
+        LoadLevels(state, asset, pages);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(files.up.size() + files.down.size()));
+    CountBytes(state, files);
 }
 BENCHMARK(BM_LevelAssetFromShippedFiles);
 
 // The sheet parser and level check alone, from pages already in memory.
 void BM_LevelAssetFromPages(benchmark::State& state) {
-    const Files& files = ShippedFiles();
-    std::vector<Page> pages = {ToPage(files.up, "LevelUp"), ToPage(files.down, "LevelDown")};
+    std::vector<Page> pages = ToPages(ShippedFiles());
     LevelParams asset;
     for (auto _ : state) {
-        if (!asset.Load(pages)) state.SkipWithError("the shipped levels did not load");
-        benchmark::DoNotOptimize(asset.levels.data());
+        LoadLevels(state, asset, pages);
     }
 }
 BENCHMARK(BM_LevelAssetFromPages);
@@ -75,8 +91,7 @@
         benchmark::DoNotOptimize(up);
         benchmark::DoNotOptimize(down);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(files.up.size() + files.down.size()));
+    CountBytes(state, files);
 }
 BENCHMARK(BM_NlohmannParseOfTheSameFiles);
 
@@ -85,37 +100,40 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> times;
+
+    // With --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true) the k-th
+    // runs of a and b make a pair; the ratio of their CPU times (steadier than wall time on a
+    // shared machine) is printed as min / median / max over the pairs. Prints nothing when a or
+    // b did not run.
+    void PrintRatio(const char* a, const char* b) const {
+        const auto x = times_.find(a);
+        const auto y = times_.find(b);
+        if (x == times_.end() || y == times_.end()) return;
+        std::vector<double> r;
+        for (std::size_t k = 0; k < x->second.size() && k < y->second.size(); k++)
+            if (y->second[k] > 0) r.push_back(x->second[k] / y->second[k]);
+        if (r.empty()) return;
+        std::sort(r.begin(), r.end());
+        std::printf("ratio %s / %s = %.2f / %.2f / %.2f (min / median / max of %zu)\n", a, b, r.front(),
+                    r[r.size() / 2], r.back(), r.size());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
 
-// With --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true) the k-th runs
-// of the two benchmarks make a pair; the ratio of their CPU times (steadier than wall time on a
-// shared machine) is printed as min / median / max over the pairs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    auto ratio = [&](const char* a, const char* b) {
-        if (!t.count(a) || !t.count(b)) return;
-        const auto& x = t.at(a);
-        const auto& y = t.at(b);
-        std::vector<double> r;
-        for (std::size_t k = 0; k < x.size() && k < y.size(); k++)
-            if (y[k] > 0) r.push_back(x[k] / y[k]);
-        if (r.empty()) return;
-        std::sort(r.begin(), r.end());
-        std::printf("ratio %s / %s = %.2f / %.2f / %.2f (min / median / max of %zu)\n", a, b, r.front(),
-                    r[r.size() / 2], r.back(), r.size());
-    };
-    ratio("BM_LevelAssetFromShippedFiles", "BM_NlohmannParseOfTheSameFiles");
-    ratio("BM_LevelAssetFromPages", "BM_NlohmannParseOfTheSameFiles");
+    reporter.PrintRatio("BM_LevelAssetFromShippedFiles", "BM_NlohmannParseOfTheSameFiles");
+    reporter.PrintRatio("BM_LevelAssetFromPages", "BM_NlohmannParseOfTheSameFiles");
     benchmark::Shutdown();
     return 0;
 }
